The menu icon names are tied to `MainMenuIcon` only by their position in `kMainMenuIconNames`. If two names are swapped or one is left out, the file still compiles, and menus then show the wrong pictures or `iconName` reads a null pointer. Please state explicitly which icon each name belongs to, and make the build fail when an icon counted by `kMainMenuIconCount` has no name. The image names and the type and indexing of `kMainMenuIconNames` must stay as they are, because the bundle's pictures are drawn for those names.

`kMainMenuIconNames` is a `std::array` of `kMainMenuIconCount` pointers, filled from a plain list of strings. Which string belongs to which icon depends only on its place in the list, and `iconName` indexes the array with `size_t(icon)`. The comment above the table admits the weakness: the order has to match the enum exactly, and a missing name compiles. The language rejects a surplus initializer, but it fills a missing one with a null pointer.

Two small mistakes show the effect. If "skin/menu/wifi" and "skin/menu/share" trade places, the present table compiles and `iconName(MainMenuIcon::Share)` returns "skin/menu/wifi" under the dark style. If "skin/menu/back" is dropped, every later name moves up by one, so `Back` gets "skin/menu/ruvak". The last slot, which belongs to `Settings`, becomes null. `iconName` then adds `suffix_` to a null `const char*`, which is undefined behaviour and most likely a crash when that icon is requested.

The cause is that the relation between icon and name is never written down where the compiler can use it. I therefore want a table of pairs, each holding a `MainMenuIcon` and its name, and a `constexpr` function that places each name at the index of its icon. `kMainMenuIconNames` keeps its type and is initialized from that function, so any code that indexes it by icon still gets the same strings. The function and the pairs are constant expressions, so the array is still initialized statically and does not depend on the order in which translation units start up.

A `static_assert` that only checks the last element of the present list for null would be shorter. It would catch a missing name but not a swapped one, and a swap is the harder mistake to notice because nothing crashes. A `switch` over the enum would make the relation explicit, but a missing case would be reported only if the build enables the matching warning, and the exported array would still need filling. The pairs solve both problems without relying on compiler flags.

The pair table is sized by `kMainMenuIconCount`, which makes one check sufficient. If a pair is missing, its slot is value-initialized to the enum's zero value, `Arrow`, and a null name, so the result contains at least one null. If one icon is given twice within the full count, some other icon has no pair and its entry stays null. Surplus pairs are rejected as too many initializers. Looking for a null in the finished array therefore covers missing and repeated icons alike. With the new table, swapping the `Wifi` and `Share` rows changes nothing, and dropping the `Back` row stops the build at the `static_assert`.

There is one limit to keep in mind. `kMainMenuIconCount` is derived from `Settings`, so an enumerator added after `Settings` is not counted unless that constant is updated too. A pair added for it would exceed the array size and fail to compile, which at least points at the count. The check cannot detect a wrong string written next to the right icon either, so a runtime test still has to compare names. `skin_test.cc` already compares `iconName` with an expected name under both styles, and those comparisons should pass unchanged, for example "skin/menu/add" for the dark style and "skin/menu/add-black" for the bright one.

Some comments have to follow. The warning about order and null pointers no longer applies, and the comment on `iconName` explains its example through index 1, which is no longer how a reader finds the name. It is clearer to say that the dark style's suffix is empty. The comment at the top of the file should also mention that the table is checked at compile time. `std::pair` needs `<utility>`, which I include directly.

@@ -1,9 +1,12 @@
 /*
  * Supplies the colours, opacities and icon pictures of the dark and the bright menu style. The two
  * styles differ in their fixed values and in the suffix given to the shared base class, which
- * builds an image name from the icon's table entry and looks the picture up at each request.
+ * builds an image name from the icon's table entry and looks the picture up at each request. That
+ * the table has a name for every counted icon is checked at compile time.
  */
 #include "toolkit/themes/main_menu_style.h"
+
+#include <utility>
 
 #include "toolkit/themes/skin_colors.h"
 
@@ -11,28 +14,48 @@
 using skin_colors::rgb;
 using skin_colors::white;
 
-// Indexed by MainMenuIcon, so the order must match the enum exactly. An extra name does not
-// compile, but a missing one does: it leaves a null pointer at the end, from which iconName cannot
-// build a string.
-const std::array<const char*, kMainMenuIconCount> kMainMenuIconNames = {
-    "skin/menu/arrow",
-    "skin/menu/add",
-    "skin/menu/back",
-    "skin/menu/ruvak",
-    "skin/menu/kesto",
-    "skin/menu/wifi",
-    "skin/menu/share",
-    "skin/menu/find-in-page",
-    "skin/menu/speeddial",
-    "skin/bookmarks/folder",
-    "skin/menu/bookmarks",
-    "skin/bookmarks/bookmarks-empty",
-    "skin/menu/save-for-offline",
-    "skin/menu/settings",
+namespace {
+
+// One pair for each icon, in any order. A missing pair is left as {Arrow, null}.
+constexpr std::pair<MainMenuIcon, const char*> kNamedIcons[kMainMenuIconCount] = {
+    {MainMenuIcon::Arrow, "skin/menu/arrow"},
+    {MainMenuIcon::Add, "skin/menu/add"},
+    {MainMenuIcon::Back, "skin/menu/back"},
+    {MainMenuIcon::Ruvak, "skin/menu/ruvak"},
+    {MainMenuIcon::Kesto, "skin/menu/kesto"},
+    {MainMenuIcon::Wifi, "skin/menu/wifi"},
+    {MainMenuIcon::Share, "skin/menu/share"},
+    {MainMenuIcon::FindInPage, "skin/menu/find-in-page"},
+    {MainMenuIcon::SpeedDial, "skin/menu/speeddial"},
+    {MainMenuIcon::BookmarksFolder, "skin/bookmarks/folder"},
+    {MainMenuIcon::Bookmarks, "skin/menu/bookmarks"},
+    {MainMenuIcon::BookmarksEmpty, "skin/bookmarks/bookmarks-empty"},
+    {MainMenuIcon::SaveForOffline, "skin/menu/save-for-offline"},
+    {MainMenuIcon::Settings, "skin/menu/settings"},
 };
 
-// Add has index 1, so it gives "skin/menu/add" under the dark style and "skin/menu/add-black"
-// under the bright one.
+// The names indexed by MainMenuIcon; null for an icon without a pair.
+constexpr std::array<const char*, kMainMenuIconCount> namesByIcon() {
+  std::array<const char*, kMainMenuIconCount> names{};
+  for (const auto& [icon, name] : kNamedIcons) names[size_t(icon)] = name;
+  return names;
+}
+
+constexpr bool everyIconHasName() {
+  for (const char* name : namesByIcon()) {
+    if (!name) return false;
+  }
+  return true;
+}
+// An icon given twice fails too: it takes the place of another icon's pair.
+static_assert(everyIconHasName(), "kNamedIcons must name each MainMenuIcon exactly once");
+
+}  // namespace
+
+const std::array<const char*, kMainMenuIconCount> kMainMenuIconNames = namesByIcon();
+
+// The dark style's suffix is empty, so Add gives "skin/menu/add" under it and
+// "skin/menu/add-black" under the bright style.
 std::string SuffixedIconMainMenuStyle::iconName(MainMenuIcon icon) const {
   return kMainMenuIconNames[size_t(icon)] + suffix_;
 }
